When a block ends in the right place but moves otherwise, the sentence that explains it names every move of both programs one by one. For a block with many moves, such as a deep peck cycle, that is a long run of "rapid, rapid, feed" in which nobody can see where the programs differ. A list of more than eight moves should instead give a sequence of up to eight moves that comes three or more times in a row once, with its count, and should end with the total number of moves. Shorter lists must read as they do today.

The sentence for `MotionReason::MovesOtherwise` says that the OSP block ends where the FANUC block ends but moves otherwise, and then lists the moves of each program. `AppendMoves` writes that list: it takes a 32-bit count from the facts, writes "no move" when the count is zero, and otherwise appends one name from `kKindNames` per move with a comma between them. Nothing limits or condenses the list, so its length grows with the number of moves.

That is fine for the two or three moves of an ordinary block, but not for a block that stands for a whole canned cycle. A peck cycle probably reaches this function as a rapid, a rapid and a feed for each peck, with a final rapid out of the hole. With fifty pecks that is 151 moves, and the sentence spends about a thousand characters on each program. The useful fact may be that one program makes one peck more than the other, and a reader would have to count words to find it.

The information the reader needs is the shape of the motion, how often the shape repeats, and how many moves there are. So I fold repeats: a sequence that comes several times in a row is written once with its count in front, and a long list ends with its total. The result is lossless, because parentheses mark exactly which moves the count applies to, and the full list can be rebuilt from the text.

Take ten moves: three times rapid, rapid, feed, and then a rapid. Today the function writes "rapid, rapid, feed, rapid, rapid, feed, rapid, rapid, feed, rapid". With folding it writes "3 times (rapid, rapid, feed), rapid, 10 moves in all". If the other program makes a fourth peck, its part reads "4 times (rapid, rapid, feed), rapid, 13 moves in all", and the difference is plain at a glance.

Collapsing only runs of one kind would be simpler, but it does not solve the problem. In the peck pattern no kind comes more than twice in a row, so "2 times rapid, feed, 2 times rapid, feed" would be about as long as before. Cutting the list off after some number of moves would be simpler still, but two programs that differ only near the end would then show the same text in a sentence whose whole point is that they differ.

The choice among candidate sequences needs some care. Taking the shortest sequence that repeats goes wrong for a pattern such as rapid, rapid, rapid, feed: the three rapids would be folded on their own each time, and the larger pattern would be missed. `RepeatAtStart` therefore tries every length up to the limit and keeps the repeat that covers the most moves. It replaces the best one only when the new one covers strictly more, so on a tie the shorter sequence wins. Nine feeds become "9 times feed" and not "3 times (feed, feed, feed)".

I bound the sequence length at eight, with `kLongestRepeat`. Without a bound, a very long periodic list would be scanned again for every multiple of its period, which is wasted work, since a longer multiple says nothing the short period does not. Eight leaves ample room for one peck or one pass. The fewest repeats worth folding is three, because "2 times rapid" is no easier to read than "rapid, rapid".

Short lists should not change at all. Up to eight moves, `AppendMoves` still names each one with the same commas and adds no total, and an empty list still reads "no move". The existing tests of this sentence use lists of at most three moves: rapid, feed, arc CCW against a single arc CW still gives "FANUC: rapid, feed, arc CCW; OSP: arc CW". A test elsewhere that compares the full text for a longer list would have to expect the new wording, and that still has to be checked.

The folding belongs in the making of the sentence, not in the packing of the facts. The facts are written while each block is judged, possibly for several hundred thousand blocks, whereas `Why()` builds the sentence on request for the few that someone opens. Folding while packing would add work to the frequent path and change the byte layout. So the layout stays a 32-bit count followed by one byte per move, and I say so in the comment that describes the facts.

Folding does need to look ahead, which the present loop cannot do, since it appends each name as soon as it has read the byte. I give `FactsReader` a `TakeKinds` member that returns the whole list as a vector of `motion::MoveKind`. It sits beside `TakeIndex` and uses it for every byte, so a byte that names no known kind still raises the same `std::logic_error`. `AppendMoves` then works on a span of kinds and no longer handles the packed form.

Reading into a vector raises one new question, because the count comes from the packed bytes. The tests cut facts short at various sizes and expect `std::logic_error` from `MotionWhy`. Reserving room for a count that the bytes do not back up would be careless, so `TakeKinds` first compares the count with the bytes that are left and throws "motion facts cut short" when there are too few. For a list that is both cut short and holds an unknown kind, the message may now be the former instead of the latter, but the exception type is the same.

The order of reading must stay FANUC first and OSP second. In `Sentence` the two calls remain separate statements with the "; OSP: " text between them, each taking its own list, so no order of argument evaluation comes into play. The check for leftover bytes also works as before, because `TakeKinds` consumes exactly the count and that many bytes.

The bounds inside the search are worth checking. `RepeatAtStart` divides the number of remaining moves by three to get the longest length that could repeat often enough, so with one or two moves left the loop does not run and the default of one move, one time, is returned. `TimesInARow` compares another stretch only when that stretch fits entirely in the list, so `subspan` is never asked for more than there is. Every step covers at least one move, so the loop in `AppendFolded` always ends.

A test should pin down the boundary and the choice of sequence. Eight moves that alternate rapid and feed should still be written in full without a total, while ten such moves should read "5 times (rapid, feed), 10 moves in all". The ten-move peck example covers a leftover move after a repeat, nine feeds cover the tie, and a list of more than eight moves without any threefold repeat should show each name followed by the total. One long list cut short byte by byte should keep raising `std::logic_error`.

@@ -1,5 +1,6 @@
 #include "review/MotionWhy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
 constexpr const char* kKindNames[] = {"rapid", "feed", "arc CW", "arc CCW"};
+
+// A list of moves is written in full up to kMovesInFull of them.  In a longer
+// one (a peck cycle has a few moves for every peck) a sequence of at most
+// kLongestRepeat moves that comes kFewestTimes or more in a row is written
+// once, with its count.
+constexpr size_t kMovesInFull = 8;
+constexpr size_t kLongestRepeat = 8;
+constexpr size_t kFewestTimes = 3;
 
 // The facts are bytes: a reason, then what its sentence names.  A
 // coordinate is one byte, then its millimetres: the byte holds its base's
@@ -27,7 +36,9 @@
 // frame beyond the 8th) and whether the millimetres follow as a whole number
 // of thousandths in 4 bytes (nearly every coordinate a program writes) or as
 // they were in 8.  Thousandths are used only when they give back the very
-// same double, so a sentence never reads otherwise for it.
+// same double, so a sentence never reads otherwise for it.  A list of moves
+// is its count in 4 bytes, then one byte for each move: repeats are folded
+// only when the sentence is made.
 constexpr int kIndexShift = 3;
 constexpr int kIndexEscape = 15;
 constexpr int kThousandthsBit = 0x80;
@@ -99,6 +110,17 @@
         const int index = Take<std::uint8_t>();
         if (index >= count) throw std::logic_error("motion facts name nothing known");
         return index;
+    }
+    // A list of moves, as put by PutKinds.
+    std::vector<motion::MoveKind> TakeKinds() {
+        const auto count = Take<std::uint32_t>();
+        // Before any room is made for them: the count may be wrong.
+        if (facts_.size() < count) throw std::logic_error("motion facts cut short");
+        std::vector<motion::MoveKind> kinds;
+        kinds.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            kinds.push_back(static_cast<motion::MoveKind>(TakeIndex(std::size(kKindNames))));
+        return kinds;
     }
     // Facts are read whole: bytes left over mean they were not these facts.
     void CheckAllRead() const {
@@ -199,14 +221,74 @@
     AppendEnds(out, facts, axes, motion::Dialect::Osp);
 }
 
-// "rapid, feed", or "no move".
-void AppendMoves(std::string& out, FactsReader& facts) {
-    const auto count = facts.Take<std::uint32_t>();
-    if (count == 0) out += "no move";
-    for (std::uint32_t i = 0; i < count; ++i) {
+// "rapid, feed": every move named.
+void AppendKinds(std::string& out, std::span<const motion::MoveKind> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
         if (i != 0) out += ", ";
-        out += kKindNames[facts.TakeIndex(std::size(kKindNames))];
-    }
+        out += kKindNames[static_cast<size_t>(kinds[i])];
+    }
+}
+
+// A sequence of `length` moves that comes `times` times in a row.
+struct Repeat {
+    size_t length = 1;
+    size_t times = 1;
+    size_t Covered() const { return length * times; }
+};
+
+// How many times in a row the first `length` moves come.
+size_t TimesInARow(std::span<const motion::MoveKind> kinds, size_t length) {
+    const auto sequence = kinds.first(length);
+    size_t times = 1;
+    while ((times + 1) * length <= kinds.size() &&
+           std::ranges::equal(sequence, kinds.subspan(times * length, length)))
+        ++times;
+    return times;
+}
+
+// The repeat that covers the most moves from the first one on, the shorter
+// sequence when two cover as many; the first move alone when none repeats.
+Repeat RepeatAtStart(std::span<const motion::MoveKind> kinds) {
+    Repeat best;
+    const size_t longest = std::min(kLongestRepeat, kinds.size() / kFewestTimes);
+    for (size_t length = 1; length <= longest; ++length) {
+        const Repeat repeat{length, TimesInARow(kinds, length)};
+        if (repeat.times >= kFewestTimes && repeat.Covered() > best.Covered()) best = repeat;
+    }
+    return best;
+}
+
+// "12 times (rapid, rapid, feed), rapid".
+void AppendFolded(std::string& out, std::span<const motion::MoveKind> kinds) {
+    for (size_t at = 0; at < kinds.size();) {
+        if (at != 0) out += ", ";
+        const Repeat repeat = RepeatAtStart(kinds.subspan(at));
+        if (repeat.times > 1) {
+            AppendFormatInt(out, static_cast<int>(repeat.times), 1);
+            out += " times ";
+        }
+        if (repeat.length > 1) out += '(';
+        AppendKinds(out, kinds.subspan(at, repeat.length));
+        if (repeat.length > 1) out += ')';
+        at += repeat.Covered();
+    }
+}
+
+// "rapid, feed", or "no move"; a long list folded, with its total:
+// "12 times (rapid, rapid, feed), rapid, 37 moves in all".
+void AppendMoves(std::string& out, std::span<const motion::MoveKind> kinds) {
+    if (kinds.empty()) {
+        out += "no move";
+        return;
+    }
+    if (kinds.size() <= kMovesInFull) {
+        AppendKinds(out, kinds);
+        return;
+    }
+    AppendFolded(out, kinds);
+    out += ", ";
+    AppendFormatInt(out, static_cast<int>(kinds.size()), 1);
+    out += " moves in all";
 }
 
 void PutKinds(std::string& facts, const std::vector<motion::MoveKind>& kinds) {
@@ -272,9 +354,9 @@
             break;
         case MotionReason::MovesOtherwise:
             why = "It ends where the FANUC block ends, but moves otherwise. FANUC: ";
-            AppendMoves(why, facts);
+            AppendMoves(why, facts.TakeKinds());
             why += "; OSP: ";
-            AppendMoves(why, facts);
+            AppendMoves(why, facts.TakeKinds());
             break;
         case MotionReason::EndsElsewhere:
             why = "It ends elsewhere. ";
